Printing a saved draft from "&Imprimir" opens the assembled report in the preview, so a user who just wants the paper has to print again from there. Holding Shift while clicking "&Imprimir" should send that report straight to the printer. A service order must still offer a way to cancel before anything prints. A click without Shift should behave as it does today.

`imprimir()` builds the report and calls `gfExibirRelatorio` with three arguments. The fourth parameter, `peDestino`, defaults to `DestinoRelatorio::Tela`, so the assembled report opens in the modal preview. The same function already accepts `DestinoRelatorio::Impressora`, so the printing path exists and this window simply gives the user no way to choose it. The comment above `imprimir()` says that an order in standardised mode is drawn on the printer already, so the choice matters only for the assembled report.

I read the choice from the Shift key instead of asking another question on each print. An extra question would slow down everyone who wants the preview, and it would change the sequence of prompts that an ordinary click produces. `QGuiApplication::keyboardModifiers()` reports the state as of the last event handled. I therefore read it on entry to `imprimir()`, before any message box: by the time the user answers, Shift has probably been released, and the answer would come out as `Tela`.

The service order needs more care. Its question about the Detalhada report does not cancel on Não; it only sets `tipo` to `Resumida` and goes on. Today that is harmless, because the preview can be closed without printing. Once the report goes straight to the printer, neither answer would stop the paper. So in that case alone I also ask `ksConfirmaImpressao`, and any answer but Sim returns. The other drafts already ask that question and return on refusal, so they need nothing more. The comment on `perguntarImpressao` ties the meaning of a refusal to the kind of document, which stops being true, so it has to describe the two questions instead.

Take a saved service order, with Não given to the Detalhada question. Under the present lines `tipo` becomes `Resumida` and, if the work rows are written, the preview opens, whether or not Shift is held. Under the new lines a plain click gives exactly that, because `destino` is `Tela` and the second question is skipped. With Shift held, `Confirma a impressão ?` follows: Sim prints the summarised report without a preview, and Não ends the function before the report is assembled. For a saved proposal with Shift held, the single confirmation stays and Sim now leads to the printer instead of the preview.

A test should pin the prompts as well as the destination. A plain click on a service order must show one question and then the preview, while a Shift click must show two questions and no preview. Refusing the second one must print nothing. A Shift click on a proposal must still show one question. I still have to check how `gfExibirRelatorio` picks the printer for `Impressora`; its declaration only promises that it prints and that it shows errors according to the design's error class, which is what this call needs.

@@ -14,13 +14,23 @@
 #include "platform/ui/dialogos.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStandardPaths>
 
 namespace {
 
-// Returns true only for Sim. What another answer means is up to the caller: on a service order it
-// selects the summarised report, on the other prints it cancels.
+// Shift held on "&Imprimir" sends the report straight to the printer; without it the report opens
+// in the preview. The keyboard state is the one of the last event handled, so the caller reads it
+// before it shows any question.
+DestinoRelatorio destinoDaImpressao()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? DestinoRelatorio::Impressora
+                                                                            : DestinoRelatorio::Tela;
+}
+
+// Returns true only for Sim. What another answer means is up to the caller: to the question about
+// the Detalhada service order it selects the summarised report, to ksConfirmaImpressao it cancels.
 bool perguntarImpressao(const QString& psPergunta)
 {
     return ui::dialogos().mensagem(psPergunta, ui::Botoes::SimNao, ui::Icone::Pergunta, gsUsuario) == ui::Resposta::Sim;
@@ -41,17 +51,21 @@
 } // namespace
 
 // A new draft returns before any question is asked. After that, an order in standardised mode is
-// drawn text by text on the printer, and everything else goes through the assembled report and its
-// viewer.
+// drawn text by text on the printer, and everything else goes through the assembled report, to its
+// viewer or, with Shift held, straight to the printer.
 void frmOrcam::imprimir()
 {
     if (previa_.nova()) return;
+    const DestinoRelatorio destino = destinoDaImpressao();
     pedidos::TipoImpressao tipo = pedidos::TipoImpressao::Detalhada;
     if (previa_.modo.ordemServico()) {
         // Não does not cancel here: it changes the report from Detalhada to Resumida and printing
         // goes on.
         if (!perguntarImpressao(QStringLiteral("Deseja imprimir a Ordem de Serviços Detalhada ?")))
             tipo = pedidos::TipoImpressao::Resumida;
+        // Straight to the printer there is no preview to close without printing, so the user gets
+        // a question that does cancel.
+        if (destino == DestinoRelatorio::Impressora && !perguntarImpressao(ksConfirmaImpressao)) return;
     } else if (!perguntarImpressao(ksConfirmaImpressao)) {
         return;
     }
@@ -76,7 +90,7 @@
     const pedidos::ImpressaoPrevia i = pedidos::montarImpressaoPrevia(previa_, tipo, permissao());
     if (!i.ok) return;
     auto relatorio = pedidos::criarRelatorioPrevia(i, windowTitle());
-    gfExibirRelatorio(*relatorio, i.linhas, ErroRelatorioDesign::ErroAoGerar);
+    gfExibirRelatorio(*relatorio, i.linhas, ErroRelatorioDesign::ErroAoGerar, destino);
     setFocus();
 }
 
